The SIGTERM tests cover only the pure cases: either every transfer in flight can finish, or a single one hangs with nothing beside it. Nothing checks that transfers still finish in the grace wait while others hang, that several dropped transfers are each named once, or that a crawl with four download threads drains too. Please cover these cases and check that a drained item has no second good record. Also, when the hung-transfer test finds the process not silent, its failure output should show the text that broke the silence, whether a message or an audit line.

The drain behaviour has two halves: transfers that can finish do so after the first SIGTERM, and transfers that cannot finish hold the process until a second SIGTERM drops them. The present tests look at each half in isolation. SigtermLetsTransfersInFlightFinishThenExits loads only answers that arrive, and GraceWaitHoldsWhileATransferHangsUntilTheSecondSigterm waits until its two quick items are done and exactly one transfer is in flight before it signals.

The case an operator is most likely to meet is the one between them: some transfers are about to end and some never will. An engine that stopped serving its other transfers as soon as one was stuck would pass both tests, because neither has an ending transfer and a hanging one in flight when the signal arrives. That is the main gap to close.

The second gap is the number of dropped transfers. With one hung item, a loop that names only the first item of a thread and then stops looks correct. Since the default crawl has two download threads, three hung transfers put at least two on one thread, however they are shared out. I therefore use three hung items and keep the default thread count, so the outcome does not depend on the distribution.

The third gap is the thread count. The drain test expects exactly two `: exit` lines, which is the default configuration, while the crawl with four download threads runs to completion and stops through Terminate. That helper sends a second SIGTERM once the threads have ended, so it does not show that four threads let the process leave on the first signal alone. Running the drain scenario again with four threads does.

For that I turn the body of the drain test into DrainAndExit, which takes the configuration lines and the expected number of exit lines. The existing test keeps its name and calls it with an empty configuration and 2, and a new test calls it with four threads and 4. Copying the body would be the alternative, but then any later sharpening would have to be made twice. The configuration text for four threads becomes a constant, because the crawl test that already uses it needs the same string.

While the body is open, I add one check to it. Today it requires at least `inFlight` good records in total, so one item recorded twice could hide another item that was lost. Counting good records per URL and allowing at most one closes that. I cannot demand exactly one for all 40 items, because the signal goes out as soon as at least 10 are in flight, and the rest may not have started by then.

The check on the order of exit lines stays but gets shorter. The present loop counts the lines and remembers the position of the last one, and `rfind` gives that position directly. If no exit line exists, `rfind` returns `npos`, which is not below any position, so the comparison fails as well as the count. That is slightly stricter than the present starting value of 0, and it only matters when the count has already failed.

The mixed test needs certainty that all its transfers are in flight when SIGTERM goes out. It loads three `/hang` items with a 120-second delay and six `/late` items with a 3-second delay, and waits until the newest status line shows 9. Nine can only be reached when all of both kinds are in flight. A threshold such as "at least 4" would be easier to reach, but it could be met by late items alone and would not prove that a hung one was present.

Three seconds for the late answers is a compromise. The status lines come once a second, so a shorter delay might let the moment with nine transfers pass between two lines. A longer one would stretch the time spent in the grace wait. After the signal the test sleeps for `kSettleUs + kQuietUs`, four seconds in total, which is the same span the existing hung-transfer test already spends there. The late transfers began before the signal, so their answers are due inside that span.

After the sleep the process must still be alive and must not have logged `exit normally.`, since three transfers still hang. I do not check the records at that point, because I do not know from this file when a record reaches its file during the grace wait. Once the second SIGTERM has ended the process, everything should be written. Then each late item must have exactly one good record, and each hung item none.

The discard check is the same for one dropped item and for three, so it moves into ExpectOnlyDropped, which takes the messages and the dropped URLs. It keeps every condition the hung-transfer test has now: the URL is named once, before the exit message, and the total number of discard lines equals the number of dropped items. That last condition is what proves the late items are not named. They ended before the second SIGTERM, and the existing test already expects items that ended before it to stay unnamed.

The silence check in the hung-transfer test has a weakness of its own. It adds the sizes of the messages and the audit text into `settled`, and on failure prints the messages from `settled - run.Audit().size()`. Suppose the messages hold 1000 bytes and the audit text 500, and an unwanted status line of 80 bytes arrives. The comparison is 1500 against 1580 and rightly fails, but the output is the messages from offset 920, that is, 80 old bytes that have nothing to do with the failure. The status line itself is never shown.

With two separate sizes, the same case compares an empty string with the messages from offset 1000, which passes, and with the audit text from offset 500, which fails and prints the 80-byte status line. If a message of 60 bytes arrives instead, the first comparison fails and prints that message. The condition is no looser, because two files that only grow keep their sum exactly when each keeps its size.

The remaining support is small. UrlsOf gets an item count that defaults to `kItems`, so its present callers produce the same lists. InFlightNow gives the newest count, or 0 before the first status line, and replaces the handling of an empty list in both SIGTERM tests. For the hung-transfer test the meaning is unchanged: it waits for a count of 1, which an empty list did not satisfy before and a 0 does not satisfy now.

@@ -1,7 +1,8 @@
 // The download engine under the operator's eyes: the in-flight count of the
 // status lines rises and falls with the transfers, and SIGTERM lets the
 // transfers in flight finish before the process exits, however long that
-// takes within the grace period.
+// takes within the grace period. Transfers that still hang at a second
+// SIGTERM are dropped, each named once, whatever finished beside them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,11 @@
 constexpr useconds_t kIdleUs = 3000000;
 constexpr long kIdleWakeUps = 100;
 const char kHosts[] = "127.0.0.1 slow.site.test\n";
+const char kFourThreads[] = "[crawler]\ndownload_thread_count = 4\n";
+// In flight together at the SIGTERM of the mixed grace wait. More hung
+// transfers than the two download threads: one thread has several to drop.
+constexpr int kHung = 3;
+constexpr int kLate = 6;
 
 // Each answer takes two seconds: long enough for every item to be in flight
 // at once (40 of the 64 slots), short enough for a test.
@@ -38,9 +44,9 @@
   return routes;
 }
 
-std::string UrlsOf(const std::string& path) {
+std::string UrlsOf(const std::string& path, int items = kItems) {
   std::string urls;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     urls += "http://slow.site.test:PORT" + path + "?i=" + std::to_string(i) + "\n";
   }
   return urls;
@@ -75,6 +81,43 @@
   return total;
 }
 
+// downloading_cnt of the newest status line, 0 before the first one.
+int InFlightNow(const std::string& audit) {
+  const std::vector<int> counts = InFlightCounts(audit);
+  return counts.empty() ? 0 : counts.back();
+}
+
+// The URL of item `i` of UrlsOf(path), as records and messages write it.
+std::string ItemUrl(const CrawlRun& run, const std::string& path, int i) {
+  return run.Url("slow.site.test", path + "?i=" + std::to_string(i));
+}
+
+int CountText(const std::string& text, const std::string& what) {
+  int found = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++found;
+  return found;
+}
+
+// The messages name each of the `dropped` URLs once, before the exit
+// message, and no other item.
+void ExpectOnlyDropped(const std::string& messages, const std::vector<std::string>& dropped) {
+  for (const std::string& url : dropped) {
+    const std::string discard = "url=[" + url + "] will be discard.";
+    EXPECT_EQ(1, CountText(messages, discard)) << url << " in: " << messages;
+    EXPECT_LT(messages.find(discard), messages.find("exit normally.")) << messages;
+  }
+  size_t named = 0;
+  for (const std::string& line : Lines(messages))
+    named += line.find("will be discard.") != line.npos;
+  EXPECT_EQ(dropped.size(), named) << "only the hung transfers are named: " << messages;
+}
+
+int CountOkOf(const std::vector<Record>& records, const std::string& url) {
+  int ok = 0;
+  for (const Record& r : RecordsOf(records, url)) ok += r.Field("errno") == "0";
+  return ok;
+}
+
 int CountOk(const std::string& records) {
   int ok = 0;
   for (const Record& r : ParseRecords(records)) ok += r.Field("errno") == "0";
@@ -120,8 +163,7 @@
 TEST(Engine, FourDownloadThreadsCrawlEveryItemOnce) {
   const Routes routes = {{"/fast", {{"body", "<html><title>t</title>fast</html>"}}}};
   CrawlRun run;
-  ASSERT_TRUE(
-      run.Start(kHosts, "", routes, UrlsOf("/fast"), "[crawler]\ndownload_thread_count = 4\n"));
+  ASSERT_TRUE(run.Start(kHosts, "", routes, UrlsOf("/fast"), kFourThreads));
   ASSERT_TRUE(run.WaitFinished(kItems, kCrawlMs)) << run.Messages();
   const std::vector<Record> records = ParseRecords(run.Records());
   for (int i = 0; i < kItems; ++i) {
@@ -133,17 +175,16 @@
   EXPECT_EQ(0, run.Terminate(4, 20000));
 }
 
-// Both download threads end once their transfers are done, well inside the
-// grace period; every transfer in flight yields its page record and the
-// process exits on its own right after.
-TEST(Engine, SigtermLetsTransfersInFlightFinishThenExits) {
-  CrawlRun run;
-  ASSERT_TRUE(run.Start(kHosts, "", SlowRoutes(), SlowUrls(), ""));
+// All `threads` download threads end once their transfers are done, well
+// inside the grace period; every transfer in flight yields its page record,
+// no item yields two, and the process exits on its own right after.
+void DrainAndExit(const std::string& ini, int threads) {
+  CrawlRun run;
+  ASSERT_TRUE(run.Start(kHosts, "", SlowRoutes(), SlowUrls(), ini));
   int inFlight = 0;
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        std::vector<int> counts = InFlightCounts(run.Audit());
-        inFlight = counts.empty() ? 0 : counts.back();
+        inFlight = InFlightNow(run.Audit());
         return inFlight >= 10;
       },
       kCrawlMs));
@@ -151,16 +192,18 @@
 
   EXPECT_EQ(0, run.Exit(30000));
   EXPECT_GE(CountOk(run.Records()), inFlight);
+  const std::vector<Record> records = ParseRecords(run.Records());
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_LE(CountOkOf(records, ItemUrl(run, "/slow", i)), 1) << i;
+  }
   const std::string messages = run.Messages();
-  size_t exits = 0, lastExit = 0;
-  for (size_t p = messages.find(": exit\n"); p != std::string::npos;
-       p = messages.find(": exit\n", p + 1)) {
-    ++exits;
-    lastExit = p;
-  }
-  EXPECT_EQ(2u, exits) << messages;
-  EXPECT_LT(lastExit, messages.find("exit normally.")) << messages;
-}
+  EXPECT_EQ(threads, CountText(messages, ": exit\n")) << messages;
+  EXPECT_LT(messages.rfind(": exit\n"), messages.find("exit normally.")) << messages;
+}
+
+TEST(Engine, SigtermLetsTransfersInFlightFinishThenExits) { DrainAndExit("", 2); }
+
+TEST(Engine, SigtermDrainsFourDownloadThreads) { DrainAndExit(kFourThreads, 4); }
 
 // A transfer that never ends holds the process in its grace wait, alive
 // and silent (no status line, no exit message); a second SIGTERM cuts the
@@ -175,32 +218,51 @@
                         "http://slow.site.test:PORT/done?2\n",
                         "[download]\ndownload_timeout = 120\n"));
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        std::vector<int> counts = InFlightCounts(run.Audit());
-        return CountOk(run.Records()) == 2 && !counts.empty() && counts.back() == 1;
-      },
-      kCrawlMs));
+      [&] { return CountOk(run.Records()) == 2 && InFlightNow(run.Audit()) == 1; }, kCrawlMs));
   run.Signal(SIGTERM);
   usleep(kSettleUs);
-  const size_t settled = run.Messages().size() + run.Audit().size();
+  const size_t settledMessages = run.Messages().size();
+  const size_t settledAudit = run.Audit().size();
   usleep(kQuietUs);
   EXPECT_EQ(-1, run.Exit(0)) << "the grace wait was skipped";
-  EXPECT_EQ(settled, run.Messages().size() + run.Audit().size())
-      << run.Messages().substr(settled - run.Audit().size());
+  EXPECT_EQ("", run.Messages().substr(settledMessages));
+  EXPECT_EQ("", run.Audit().substr(settledAudit));
   EXPECT_EQ(std::string::npos, run.Messages().find("exit normally."));
 
   run.Signal(SIGTERM);
   EXPECT_EQ(0, run.Exit(20000));
-  const std::string messages = run.Messages();
-  const std::string discard = "url=[" + run.Url("slow.site.test", "/hang") + "] will be discard.";
-  const size_t at = messages.find(discard);
-  EXPECT_NE(std::string::npos, at) << messages;
-  EXPECT_EQ(std::string::npos, messages.find(discard, at + 1)) << messages;
-  int named = 0;
-  for (const std::string& line : Lines(messages))
-    named += line.find("will be discard.") != line.npos;
-  EXPECT_EQ(1, named) << "only the hung transfer is named: " << messages;
-  EXPECT_LT(at, messages.find("exit normally.")) << messages;
+  ExpectOnlyDropped(run.Messages(), {run.Url("slow.site.test", "/hang")});
+}
+
+// Transfers that end and transfers that hang, in flight together at the
+// first SIGTERM: the hung ones hold the process but not the others, whose
+// pages are all recorded; the second SIGTERM drops the hung ones alone.
+TEST(Engine, GraceWaitFinishesTransfersBesideHungOnes) {
+  static const Routes mixed = {{"/hang", {{"body", "never"}, {"delay", "120"}}},
+                               {"/late", {{"body", "<html>late</html>"}, {"delay", "3"}}}};
+  CrawlRun run;
+  ASSERT_TRUE(run.Start(kHosts, "", mixed, UrlsOf("/hang", kHung) + UrlsOf("/late", kLate),
+                        "[download]\ndownload_timeout = 120\n"));
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return InFlightNow(run.Audit()) == kHung + kLate; }, kCrawlMs));
+  run.Signal(SIGTERM);
+  // Four seconds: the late answers, three seconds long, have ended by then.
+  usleep(kSettleUs + kQuietUs);
+  EXPECT_EQ(-1, run.Exit(0)) << "the grace wait was skipped";
+  EXPECT_EQ(std::string::npos, run.Messages().find("exit normally."));
+
+  run.Signal(SIGTERM);
+  EXPECT_EQ(0, run.Exit(20000));
+  const std::vector<Record> records = ParseRecords(run.Records());
+  for (int i = 0; i < kLate; ++i) {
+    EXPECT_EQ(1, CountOkOf(records, ItemUrl(run, "/late", i))) << i;
+  }
+  std::vector<std::string> hung;
+  for (int i = 0; i < kHung; ++i) {
+    hung.push_back(ItemUrl(run, "/hang", i));
+    EXPECT_EQ(0, CountOkOf(records, hung.back())) << i;
+  }
+  ExpectOnlyDropped(run.Messages(), hung);
 }
 
 }  // namespace
